The id lookups for item sets and set items, and the pick of a set piece for a drop, each spell out their own index loop over the tables. Each loop has to name the right row count, although the arrays hold a placeholder row past the loaded ones. The pick also collects every candidate and then goes over that list again to keep the highest level. I want these three walks to share one statement of which rows are loaded, and the pick to settle its choice while it walks the table. Lookup results, picked pieces and random draws must stay exactly as they are, because a seed must keep giving the same drops.

The functions `itemSet`, `setItem` and `pickSetItem` each walk a table with a counter called `row`, and each loop names the bound itself: `kItemSetCount` for the sets and `kSetItemCount` for the pieces. That bound matters, because the header declares the arrays with 30 and 107 rows while only 29 and 106 are loaded. The last row of each array is a placeholder that the game never reads. So the natural shorter form, a range-based `for` straight over `detail::kSetItems`, compiles and looks right, yet it visits one row too many. Nothing near the loops warns about this.

The two lookups are also the same function written twice. Both compare `id` row by row, return the first match, and fall back to row 0 when no row matches. Only the table, the count and the record type differ, so a template over the record type covers both.

The pick has a different awkwardness. It pushes a pointer to each surviving piece into `candidates`, tracks `highest` alongside with a separate `any` flag, and then walks `candidates` again to copy the ids at the highest level into `kept`. The first list exists only to feed the second, and `any` says nothing that an empty list does not already say. I can keep the ids of the best level directly: when a survivor is the first one or has a higher level than `highest`, I clear `kept` and raise `highest`, and then I append the survivor if its level equals `highest`.

For the shared walk I add a small `LoadedRows` template with a pointer, a count, and `begin` and `end`, plus one constant for each table. Everything goes into an unnamed namespace, so the header stays as it is. The simpler alternative is to loop over the arrays and skip the last row inside the loop, but that repeats the same knowledge in every walk. A lookup table from id to row is another option, yet it brings construction and storage for about a hundred records, and it would still need the rule that the first matching row wins. The tables are small enough for a linear scan, so I keep the scan and change only how it is expressed.

The part I must not disturb is the random generator. The rarity draw sits inside the loop, just before a piece is accepted, so the number of calls to `crt::rand()` and their order depend on the order in which rows are visited. `LoadedRows` goes from the first row upwards, exactly as the counter does, and the rarity check stays in place ahead of the new bookkeeping. In particular, I do not skip a piece early because its level is below `highest`. That would look like a harmless shortcut, but it would save a draw for some pieces and shift every later result of the same seed. The final draw still happens once, and only when something survived.

An example shows that the choice is the same. Suppose four pieces survive, with levels 5, 12, 12 and 8 in table order. Today `candidates` holds all four, `highest` ends at 12, and the second loop leaves the two level 12 ids in `kept`. With the new bookkeeping, `kept` holds the level 5 id, is cleared at the first 12, gains the second 12, and ignores the 8. Both versions end with the same two ids in the same order, so a final `crt::rand()` value of 7 gives position 1 and the second level 12 piece either way.

The edge cases follow from the same conditions. If nothing survives, `kept` is empty and the function returns -1 before the last draw, as it does now. The first survivor always enters the list whatever its level, because `kept.empty()` takes over the role of `!any`; a level of 0 is therefore no special case, even though `highest` starts at 0.

For the lookups, `itemSet(99)` finds no matching row today and returns row 0, which the existing tests expect to be "ANGELIC RAIMENT". `firstWithId` returns `*rows.begin()` in that case, which is the same record. `setItem(40)` has to keep comparing ids rather than using the id as an index, since the header says that rows 39 and 40 hold each other's ids. The scan still does that, so the expected "ISENHART'S HORNS" comes back.

What a test should pin down is the pick under scripted draws. A useful case has survivors of a lower level before and after the best ones, and it checks both the returned id and how many queued values remain. The second check matters most, because a skipped rarity draw could still return the right piece by luck. The lookups need a known id, a swapped id and an unknown id, and the existing expectations for the names already cover much of that.

@@ -6,6 +6,33 @@
 #include "itemdata/ItemSetTables.h"
 
 namespace itemdata {
+
+namespace {
+
+// The loaded rows of a table, for range-based loops. The arrays hold a placeholder row after
+// them, so a loop straight over an array would reach a row that the game never reads.
+template <typename Record>
+struct LoadedRows {
+    const Record* first;
+    int count;
+
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + count; }
+};
+
+constexpr LoadedRows<ItemSetRecord> kLoadedItemSets{detail::kItemSets, kItemSetCount};
+constexpr LoadedRows<SetItemRecord> kLoadedSetItems{detail::kSetItems, kSetItemCount};
+
+// The first loaded row with the id; the first row of the table when none has it.
+template <typename Record>
+const Record& firstWithId(const LoadedRows<Record>& rows, int id) {
+    for (const Record& record : rows) {
+        if (record.id == id) return record;
+    }
+    return *rows.begin();
+}
+
+}  // namespace
 
 // A row past the loaded ones is a fault of the caller: answering row 0 would make the loaded
 // table look one row longer, with a copy of row 0 at its end.
@@ -22,17 +49,11 @@
 }
 
 const ItemSetRecord& itemSet(int id) {
-    for (int row = 0; row < kItemSetCount; ++row) {
-        if (detail::kItemSets[row].id == id) return detail::kItemSets[row];
-    }
-    return detail::kItemSets[0];
+    return firstWithId(kLoadedItemSets, id);
 }
 
 const SetItemRecord& setItem(int id) {
-    for (int row = 0; row < kSetItemCount; ++row) {
-        if (detail::kSetItems[row].id == id) return detail::kSetItems[row];
-    }
-    return detail::kSetItems[0];
+    return firstWithId(kLoadedSetItems, id);
 }
 
 int setItemGraphic(int id) {
@@ -57,11 +78,9 @@
 }
 
 int pickSetItem(const std::unordered_set<std::int32_t>& droppedSetItems, int baseId, int maxLevel) {
-    std::vector<const SetItemRecord*> candidates;
+    std::vector<std::int32_t> kept;  // ids of the highest level met so far, in table order
     int highest = 0;
-    bool any = false;
-    for (int row = 0; row < kSetItemCount; ++row) {
-        const SetItemRecord& piece = detail::kSetItems[row];
+    for (const SetItemRecord& piece : kLoadedSetItems) {
         // A placeholder piece belongs to no real set: a drop that finds only those makes
         // another kind of item instead.
         if (piece.setId == kTestSetId) continue;
@@ -71,15 +90,15 @@
             const int draw = crt::rand();
             if (draw % piece.rarity != 0) continue;
         }
-        candidates.push_back(&piece);
-        if (!any || piece.level > highest) highest = piece.level;
-        any = true;
+        // Compared only after the rarity draw: skipping a lower piece sooner would save a draw
+        // and change what the same seed gives afterwards.
+        if (kept.empty() || piece.level > highest) {
+            kept.clear();
+            highest = piece.level;
+        }
+        if (piece.level == highest) kept.push_back(piece.id);
     }
-    if (candidates.empty()) return -1;
-    std::vector<std::int32_t> kept;
-    for (const SetItemRecord* piece : candidates) {
-        if (piece->level == highest) kept.push_back(piece->id);
-    }
+    if (kept.empty()) return -1;
     const int position = crt::rand() % static_cast<int>(kept.size());
     return kept[position];
 }
